The error tests do not cover a step that uses an object left unset because the failure before it was ignored. Add coverage that this is reported as run-time error 91 and that the procedure carries on, since a regression there could crash the console.

`Set` returns the object behind a `std::shared_ptr`, and throws a `RaisedError` with number 91 when the reference is empty. It exists for procedures under `ErrorTrap`: when the user answers Ignore to a failed creation, the next statement still runs and may find its object unset. These tests do not exercise that combination. If the check in `Set` were lost, they would probably still pass, while a real procedure would dereference a null pointer.

I want the case to go through a real `ErrorTrap` instead of calling `Set` alone in a try block. The promise that matters is that error 91 reaches the display like any other error and that Ignore then applies to it too. The `ErrorInfo` values go into a vector, because the number is what identifies this error. I leave its Italian description unchecked, so that a change of wording does not break a test about behaviour. An `int` behind the pointer is enough, since `Set` is a template and does not care what it refers to.

With an empty `object`, the first step throws `std::runtime_error` and is ignored. The second step then calls `Set(object)`, which reports number 91, and `seen` stays 0. Both calls to `step` return true, and two errors are recorded. After `object` is given the value 7, the same statement sets `seen` to 7 and the count of recorded errors stays at two. This second half matters because a `Set` that always threw would satisfy the first half.

I assert the size of the vector before indexing it, so that a missing report fails cleanly instead of reading out of bounds. I do not check the number of the first error, because that depends on how `ErrorInfo::from` treats a plain exception, which is a separate question. The test uses `std::shared_ptr` directly, so `<memory>` has to be included here. No production code needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 
 #include "src/common/default_se_vuoto.h"
 #include "src/common/sql_text.h"
@@ -107,6 +108,28 @@
   }
 }
 
+TEST(RunTimeError, AnObjectLeftUnsetByAnIgnoredFailureIsReportedAsError91) {
+  std::vector<ErrorInfo> reported;
+  ErrorTrap trap("ProvaProcedura", [&](const std::string&, const ErrorInfo& error) {
+    reported.push_back(error);
+    return platform::host::kIgnore;
+  });
+  std::shared_ptr<int> object;
+  int seen = 0;
+  const auto use = [&] { seen = Set(object); };
+  // The step that should create the object fails and is ignored, so the next one finds it unset.
+  EXPECT_TRUE(trap.step([] { throw std::runtime_error("oggetto non creato"); }));
+  EXPECT_TRUE(trap.step(use));
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[1].number, 91);
+  EXPECT_EQ(seen, 0);
+  // Once the object is set, the same statement reads it and reports nothing more.
+  object = std::make_shared<int>(7);
+  EXPECT_TRUE(trap.step(use));
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(reported.size(), 2u);
+}
+
 TEST(DefaultSeVuoto, BlankMeansEmptyNullOrOnlyBlanks) {
   // Only spaces, an empty Variant and null count as blank. Zero and padded text are returned as
   // they are.
